The memory tests that refuse each allocation in turn catch std::bad_alloc and discard it. For copying a coPageArr, building one from a list, coPrf, coText and coSharedText they look only at blocks still held and the number of failures. An operation that swallowed a refusal and returned a half-made object would pass. These tests should fail unless a refused allocation surfaces as std::bad_alloc, and coPageArr and coPrf should also be checked for untouched inputs. Please also cover indexing a coPageArr several pages ahead, and assigning a long text over an existing coText.

The tests for copying a coPageArr, for the initializer list, for a raw pointer given to coPrf, for coText and for coSharedText share one shape. Each passes a lambda to with_every_failure, wraps its body in a try block with an empty handler for std::bad_alloc, and hands over expect_nothing_held. What they establish is that no block stays allocated after a run, and how many times an allocation was refused.

What they do not establish is that a refusal was reported. The empty handler treats a run that threw and a run that returned normally alike. The containers promise std::bad_alloc from these operations, so a silent return after a refused allocation is exactly the defect that a memory test should catch, and here it passes.

The copy of seven ints shows this concretely. The source has pages of two elements, so a complete copy allocates five times: four pages and the page directory. Suppose the constructor swallowed the refusal of the third allocation and came back with a short copy. Its destructor would still free everything, held would be 0, the loop would go on to the next run, and failures would still be 5. The test would be green over a broken copy.

The test support header already has what is needed. fails_cleanly runs the operation through with_every_failure, records whether std::bad_alloc came out, and compares that with whether an allocation was refused. It also expects held to be 0 and, after a refused run, asks a second callable whether the surroundings are unchanged. For the swallowed third allocation, threw would be false while failed is true, and the test would fail at that run.

I could instead keep the handlers and set a flag in each of them, with a callback that uses its first argument. That would rebuild fails_cleanly five times over in this one file. Using the existing helper removes the empty handlers and leaves each operation as a few plain statements, which also makes it easier to see what is being allocated.

The second callable is worth using where an input could be damaged. For the copy it checks that source still counts seven elements and that the last one is 6. For the initializer list it checks that exactly one Counted is alive, so a failed attempt that deleted the caller's object is reported for the very run in which it happens. The check of Counted::alive after the loop stays, because it also covers the successful run.

For coPrf with a raw pointer the callable expects Counted::alive to be 0 after each refused run. If the first allocation is refused, no Counted exists at all. If the second one is refused, the object exists and has to be deleted by the owner that could not be made. The expected number of failures remains 2, for the object and its count.

The external coPrf is handled differently today: one FailingMemory allows no allocation, and a flag records the exception. That does check the throw, but it never runs the successful case and never looks at blocks held. With fails_cleanly the first run is refused and must throw, the second run succeeds and must hold nothing afterwards, and the result must be 1. The object lives on the stack, so the callable expects one Counted alive, and the later check of the same value stays as it is.

The coText and coSharedText cases need no second callable, since everything they use is made inside the operation. Both keep their expected count of 1. In the coText loop the long text has 16 + length characters, which is over the 15 that fit inside, so it is still the one allocation in each round, and its refusal now has to surface as an exception.

Two operations deserve the same treatment. Indexing a coPageArr several pages ahead makes the directory and then every page up to the one wanted, so a refusal can come when some pages already exist. With pages of two elements, index 4 lies on the third page, which gives four allocations. Allowing 0, 1, 2 or 3 of them must throw and leave the count at 0; allowing 4 must succeed with a count of 5.

The array in that test has to be created inside the operation. If it lived outside, pages made before a refusal would stay with it and held would not be 0, although nothing leaks. Its count must therefore be read before it is destroyed, so the handler stores the count and rethrows. The rethrow matters: without it the operation would hide the exception from fails_cleanly, which is the very weakness I am removing elsewhere.

The other operation is coText::assign with a text that needs storage, which promises to keep the present text when memory runs out. There are two kinds of present text, one lying in the object and one in shared storage, so I use lengths 3 and 20. The new text has 30 characters of 'y', and after a refusal the old length and all its 'x' characters must still be there.

Here the text lives outside the operation, so that the second callable can inspect it. After a successful assign it would own new storage, and held would be 1, so the operation ends by assigning before back. For length 20, the first run is refused and the text still reads 20 times 'x'; the second run takes the 30 characters, drops them again and ends with held at 0. The result is 1 for either length, because copying before shares its storage or copies the characters in the object and allocates nothing.

No expectation runs while allocations are being refused, because the test framework allocates too. The operations only store values, and fails_cleanly makes its checks after each FailingMemory has ended. I use lasting failures throughout, as now. With a single refusal a container may recover by asking for a smaller block, so that a refusal without an exception would be legitimate, and the comparison of the two would be wrong there.

@@ -173,6 +173,31 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(coPageArr_memory, indexing_several_pages_ahead_throws_at_every_failing_allocation)
+{
+  int count = -1;
+  int const failures = fails_cleanly(
+    [&]
+    {
+      Owners owners(1, 1, 1);
+      try
+      {
+        owners[4];
+      }
+      catch (std::bad_alloc const&)
+      {
+        // Pages made before the failure may remain, but none of their elements is in use.
+        count = owners.count();
+        throw;
+      }
+      count = owners.count();
+    },
+    [&] { return count == 0; });
+  EXPECT_EQ(failures, 4) << "the directory and three pages";
+  // The last run had all the memory it needed.
+  EXPECT_EQ(count, 5);
+}
+
 TEST(coPageArr_memory, repaginate_returns_0_and_leaves_the_array_as_it_was)
 {
   {
@@ -226,18 +251,9 @@
   coPageArr<int> source(1, 1, 1);
   for (int i = 0; i < 7; ++i)
     source[i] = i;
-  int const failures = with_every_failure(
-    [&]
-    {
-      try
-      {
-        coPageArr<int> const copy(utCopy(), source);
-      }
-      catch (std::bad_alloc const&)
-      {
-      }
-    },
-    expect_nothing_held);
+  int const failures = fails_cleanly(
+    [&] { coPageArr<int> const copy(utCopy(), source); },
+    [&] { return source.count() == 7 && source[6] == 6; });
   // Copying seven ints fails at each of five allocation points, and each time nothing is left held
   // afterwards.
   EXPECT_EQ(failures, 5);
@@ -298,20 +314,14 @@
 TEST(coPageArr_memory, initializer_list_takes_no_object_when_it_fails)
 {
   Counted* const object = new Counted(1);
-  int const failures = with_every_failure(
+  int const failures = fails_cleanly(
     [&]
     {
-      try
-      {
-        Owners owners{object};
-        // The owner gives the object back, so the test deletes it rather than the array.
-        owners[0].release();
-      }
-      catch (std::bad_alloc const&)
-      {
-      }
+      Owners owners{object};
+      // The owner gives the object back, so the test deletes it rather than the array.
+      owners[0].release();
     },
-    expect_nothing_held);
+    [] { return Counted::alive == 1; });
   EXPECT_EQ(failures, 2);
   // Exactly one Counted alive means no failed attempt deleted the object it was given.
   EXPECT_EQ(Counted::alive, 1);
@@ -320,37 +330,19 @@
 
 TEST(coPrf_memory, raw_pointer_is_deleted_and_an_external_one_left_alone)
 {
-  int const failures = with_every_failure(
-    []
-    {
-      try
-      {
-        coPrf<Counted> const owner(new Counted(1));
-      }
-      catch (std::bad_alloc const&)
-      {
-      }
-    },
-    expect_nothing_held);
+  int const failures = fails_cleanly(
+    [] { coPrf<Counted> const owner(new Counted(1)); },
+    [] { return Counted::alive == 0; });
   // When the count cannot be allocated, the shared_ptr deletes the raw pointer it was given, so no
   // Counted is left alive.
   EXPECT_EQ(failures, 2) << "the object and its count";
   EXPECT_EQ(Counted::alive, 0);
 
   Counted object(2);
-  bool threw = false;
-  {
-    FailingMemory const memory(0);
-    try
-    {
-      coPrf<Counted> const owner(coPrfExtern(), &object);
-    }
-    catch (std::bad_alloc const&)
-    {
-      threw = true;
-    }
-  }
-  EXPECT_TRUE(threw);
+  int const external_failures = fails_cleanly(
+    [&] { coPrf<Counted> const owner(coPrfExtern(), &object); },
+    [] { return Counted::alive == 1; });
+  EXPECT_EQ(external_failures, 1) << "the count alone";
   // The external owner's deleter runs when the count allocation fails and leaves the object alive.
   EXPECT_EQ(Counted::alive, 1);
 }
@@ -361,41 +353,46 @@
   // that storage, and assigning the short and empty texts needs none, so exactly one failure point
   // is expected.
   for (int length = 0; length < 6; ++length)
-    EXPECT_EQ(with_every_failure(
+    EXPECT_EQ(fails_cleanly(
                 [length]
                 {
-                  try
-                  {
-                    coText<char, 15> const none;
-                    coText<char, 15> const short_text(length, [=](char* to) { std::fill_n(to, length, 'x'); });
-                    coText<char, 15> const text(16 + length, [=](char* to) { std::fill_n(to, 16 + length, 'x'); });
-                    coText<char, 15> copy(text);
-                    copy = short_text;
-                    copy = none;
-                  }
-                  catch (std::bad_alloc const&)
-                  {
-                  }
-                },
-                expect_nothing_held),
+                  coText<char, 15> const none;
+                  coText<char, 15> const short_text(length, [=](char* to) { std::fill_n(to, length, 'x'); });
+                  coText<char, 15> const text(16 + length, [=](char* to) { std::fill_n(to, 16 + length, 'x'); });
+                  coText<char, 15> copy(text);
+                  copy = short_text;
+                  copy = none;
+                }),
       1);
 }
 
+TEST(coText_memory, assigning_a_long_one_throws_and_keeps_the_text_there)
+{
+  // The text there lies in the object itself when it is short, and in shared storage when it is long.
+  for (int const length : {3, 20})
+  {
+    coText<char, 15> const before(length, [=](char* to) { std::fill_n(to, length, 'x'); });
+    coText<char, 15> text(before);
+    int const failures = fails_cleanly(
+      [&]
+      {
+        text.assign(30, [](char* to) { std::fill_n(to, 30, 'y'); });
+        // Taking the old text back drops the new storage, so that a successful run holds nothing.
+        text = before;
+      },
+      [&] { return text.length() == length && std::count(text.data(), text.data() + length, 'x') == length; });
+    EXPECT_EQ(failures, 1);
+  }
+}
+
 TEST(coSharedText_memory, making_one_throws_and_leaks_nothing)
 {
   // Only making the text allocates; the copy shares its storage, so there is one failure point.
-  EXPECT_EQ(with_every_failure(
+  EXPECT_EQ(fails_cleanly(
               []
               {
-                try
-                {
-                  coSharedText<char> const text(3);
-                  coSharedText<char> const copy(text);
-                }
-                catch (std::bad_alloc const&)
-                {
-                }
-              },
-              expect_nothing_held),
+                coSharedText<char> const text(3);
+                coSharedText<char> const copy(text);
+              }),
     1);
 }
